The run log names each message box and the answer it gets, but not what else could have been answered. "Answered Cancel" reads very differently for a Retry/Cancel box than for a Yes/No/Cancel box. The log of an attended run also doesn't say how the same box would be answered with message boxes suppressed, which is what an administrator preparing a silent run needs to know.

For a box with more than one answer button, please log the buttons offered and the unattended answer, whether the box is shown or suppressed. Existing log lines, single-button boxes and returned answers stay as they are.

ShowMessageBox writes the icon and the text of a box to the run log, and the name of the button that answers it. On the suppressed path both go into one line, and on the shown path the text is logged first and the answer follows in a line of its own. Neither path writes anything about the other buttons, so a reader of the log sees a decision without the alternatives it was taken from.

There are two cases where this hurts. If a run hangs on a box, or is killed while the box is open, the log ends with the box's text and gives no hint of which answers it is waiting for. And an administrator who does an attended trial run before a silent deployment sees the button that a person pressed, not the one that suppression would choose. Those two can differ, because DefaultMessageBoxAnswer follows the MB_DEFBUTTON bits and also refuses to answer Retry or Try Again.

Take a box with MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION and the text "Remove the settings?", where the user presses Yes. Today the log has "Message box [question]: Remove the settings?" and then "Message box answered Yes". With the change, a line "Message box choices: Yes, No; unattended answer No" stands between them. It tells the administrator that a suppressed run keeps the settings, which the present log leaves out.

A second example is MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 on the suppressed path. The present line says that the box is answered Abort without being shown, although its marked default is Retry. The additional line reads "Message box choices: Abort, Retry, Ignore; unattended answer Abort". The unattended answer repeats what the line before it says, but I accept that so the choices line has the same form on both paths and can be searched for in one way.

The knowledge of which buttons belong to which type already exists, as the kButtons table inside DefaultMessageBoxAnswer. Writing a second switch for the log would give two lists that can drift apart, so I move the table to the anonymous namespace and put a small lookup, ButtonsOf, in front of it. The lookup keeps the rule that a type value beyond the seven rows falls back to the single OK button, so the answer and the logged choices rest on the same row.

DefaultMessageBoxAnswer then works on that row instead of on a type number. The index calculation and the fallback to the first button stay as they are. The one test that needs the type is the choice between Abort and Cancel when the default is Retry or Try Again. Only the MB_ABORTRETRYIGNORE row begins with IDABORT, so checking the first button of the row decides the same thing. MB_RETRYCANCEL still gives IDCANCEL, and so does MB_CANCELTRYCONTINUE with its second button as the default.

I write the choices as a separate line rather than extending the existing ones. In both existing lines that carry the box's text, the text comes last and can be long, and base/run_log.h says that a longer line is cut, so anything placed after the text could be lost. Placing the choices before the text would alter the wording that a deployment tool may already search for. A separate line leaves the present lines intact, although a tool that expects the answer directly after the text now finds one line in between for these boxes.

A box with only an OK button offers no choice, so it gets no extra line. That covers the error boxes of the launcher and the script code, which pass MB_OK or only MB_TOPMOST | MB_ICONERROR. An out-of-range type also maps to the OK row and is skipped in the same way. For a two-button row the third slot is 0, and AnswerName would turn that into "none", so the separator and the third name are replaced by empty strings. A Help button does not close the box and is therefore no answer, so I leave it out of the list and say so in a comment.

On the shown path the order matters. The choices have to be written before g_messageBox is called, for the same reason the text is: a run that is killed while the box is open must already have them in its log. This also keeps the new LogLine call away from the GetLastError call that follows a failed box. The right-to-left styles are added only afterwards, and they do not touch the type or default-button bits in any case.

LogChoices asks RunLogActive first, since base/run_log.h asks callers to skip work that is done only for the log. The formatting itself needs no buffer, because the names are constant strings and LogLine takes them as arguments. No declaration changes, so callers compile as before and get the same return values.

The existing table of styles and answers in the run log test pins the results of DefaultMessageBoxAnswer and should hold unchanged. New checks should cover a two-button box, a three-button box and an OK box that produces no choices line, each both shown and suppressed. One of them should use a Retry default, so that the logged unattended answer is the button that gives up. It still has to be checked whether any test compares a whole log containing a multi-button box, since such a comparison would notice the additional line.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through one function pointer, g_messageBox, which tests may replace,
- * and logs each box's icon, text and answer. Two process-wide flags shape each call. g_suppressed
+ * and logs each box's icon, text and answer, plus the choices of a box with several buttons and
+ * its unattended answer. Two process-wide flags shape each call. g_suppressed
  * answers with DefaultMessageBoxAnswer without showing anything, and g_rightToLeft adds the
  * right-to-left styles just before a box is shown.
  */
@@ -18,6 +19,25 @@
 bool g_suppressed = false;
 bool g_rightToLeft = false;
 
+// The answer buttons of each MB_TYPEMASK value in their order, 0 where a box has fewer than three.
+const int kButtons[][3] = {
+    {IDOK, 0, 0},                       // MB_OK
+    {IDOK, IDCANCEL, 0},                // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},       // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},            // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},                   // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},             // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE}  // MB_CANCELTRYCONTINUE
+};
+
+// The row of kButtons for a box of this style.
+const int* ButtonsOf(UINT style) {
+  // A type value beyond the table's seven rows falls back to the single OK button.
+  UINT type = style & MB_TYPEMASK;
+  if (type >= sizeof kButtons / sizeof kButtons[0]) type = MB_OK;
+  return kButtons[type];
+}
+
 const wchar_t* AnswerName(int answer) {
   switch (answer) {
     case IDOK: return L"OK";
@@ -33,6 +53,19 @@
   }
 }
 
+// Logs the buttons that can answer a box of this style, and the answer it gets while boxes are
+// suppressed. Example: MB_YESNO | MB_DEFBUTTON2 gives "Yes, No; unattended answer No". A box with
+// a single button offers no choice and gets no line. A Help button (MB_HELP) does not close the
+// box, so it is not listed.
+void LogChoices(UINT style) {
+  if (!RunLogActive()) return;
+  const int* buttons = ButtonsOf(style);
+  if (!buttons[1]) return;
+  LogLine(L"Message box choices: %ls, %ls%ls%ls; unattended answer %ls", AnswerName(buttons[0]),
+          AnswerName(buttons[1]), buttons[2] ? L", " : L"", buttons[2] ? AnswerName(buttons[2]) : L"",
+          AnswerName(DefaultMessageBoxAnswer(style)));
+}
+
 const wchar_t* IconName(UINT style) {
   switch (style & MB_ICONMASK) {
     case MB_ICONERROR: return L"error";
@@ -46,26 +79,16 @@
 }  // namespace
 
 int DefaultMessageBoxAnswer(UINT style) {
-  static const int kButtons[][3] = {
-      {IDOK, 0, 0},                       // MB_OK
-      {IDOK, IDCANCEL, 0},                // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},       // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},            // MB_YESNOCANCEL
-      {IDYES, IDNO, 0},                   // MB_YESNO
-      {IDRETRY, IDCANCEL, 0},             // MB_RETRYCANCEL
-      {IDCANCEL, IDTRYAGAIN, IDCONTINUE}  // MB_CANCELTRYCONTINUE
-  };
-  // A type value beyond the table's seven rows falls back to the single OK button.
-  UINT type = style & MB_TYPEMASK;
-  if (type >= sizeof kButtons / sizeof kButtons[0]) type = MB_OK;
+  const int* buttons = ButtonsOf(style);
   // MB_DEFBUTTON1 to MB_DEFBUTTON4 are 0x000 to 0x300, so the shift yields 0 to 3. Index 3 and an
   // empty slot both fall back to the first button. Example: MB_YESNO | MB_DEFBUTTON2 gives index
   // 1, which is IDNO.
   UINT index = (style & MB_DEFMASK) >> 8;
-  int answer = index < 3 && kButtons[type][index] ? kButtons[type][index] : kButtons[type][0];
-  // Example: MB_RETRYCANCEL, whose first button is Retry, gives IDCANCEL, and MB_ABORTRETRYIGNORE
-  // | MB_DEFBUTTON2 gives IDABORT.
-  if (answer == IDRETRY || answer == IDTRYAGAIN) answer = type == MB_ABORTRETRYIGNORE ? IDABORT : IDCANCEL;
+  int answer = index < 3 && buttons[index] ? buttons[index] : buttons[0];
+  // Only the MB_ABORTRETRYIGNORE row starts with Abort; the other rows with Retry or Try Again
+  // have Cancel. Example: MB_RETRYCANCEL, whose first button is Retry, gives IDCANCEL, and
+  // MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 gives IDABORT.
+  if (answer == IDRETRY || answer == IDTRYAGAIN) answer = buttons[0] == IDABORT ? IDABORT : IDCANCEL;
   return answer;
 }
 
@@ -75,11 +98,13 @@
   if (g_suppressed) {
     int answer = DefaultMessageBoxAnswer(style);
     LogLine(L"Message box [%ls], answered %ls without being shown: %ls", IconName(style), AnswerName(answer), text);
+    LogChoices(style);
     return answer;
   }
   // Logged before it is shown, so that the log of a run that hangs on a box
-  // or is killed there names the box.
+  // or is killed there names the box and the choices it waits for.
   LogLine(L"Message box [%ls]: %ls", IconName(style), text);
+  LogChoices(style);
   // Added after logging and only for the shown box; the suppressed path and IconName see the
   // caller's style unchanged.
   if (g_rightToLeft) style |= MB_RTLREADING | MB_RIGHT;
